The three lookups that read anchors back out of a record's summary texts each spell out the same fallback from English to Chinese, so a change to that order has to be made three times and could easily be missed in one. The position scans are also harder to follow than they need to be: they step through the text by hand and carry end-of-text checks that the searches right after them already cover. Please have the fallback stated once and the position scans reduced to what they decide. Every lookup must return exactly what it returns today.

summaryBlockPos, summaryBlockPositions and summaryUnitCount have the same body three times. Each loops over record_key::kSummaryEn and record_key::kSummaryZh, asks summaryText for the text, runs one reader on it and returns the first result that holds something. What differs is the reader, which is firstTextPos, bracketedTextPositions or textUnitCount, and the way an empty result is recognised: two functions test an optional and one tests a vector. The rule that English comes before Chinese, and that a text yielding nothing lets the next one try, is therefore written in three places with nothing to keep them in step.

The scans have a related problem on a smaller scale. textPositions and bracketedTextPositions walk the text one code unit at a time until they meet "(" or "[", although WStr::find does exactly that and both already use it for the closing character. Both also test i + 1 >= text.size() before searching for the closing character. That test decides nothing, because find with a start at or past the end returns npos, and the next line handles npos the same way, with a break in one function and an empty return in the other.

positionGroup has the same kind of redundant guards. An empty inner text has no comma, so the c1 == WStr::npos test already refuses it. When the first comma is the last character, the search for c2 starts at inner.size(), finds nothing and is refused by the c2 check. For "5," the first comma is at index 1, so c1 + 1 is 2, which equals the size, and the present code returns std::nullopt there. Without that guard, inner.find(u',', 2) gives npos and the result is still std::nullopt.

For the fallback I want one template in the anonymous namespace, firstInSummaries, which takes the record and a reader and returns whatever type the reader returns. The three public functions then become one line each, naming only the reader that sets them apart. Their signatures stay as they are. That matters because the anchor resolution, the edit rebuild and the code that reads the unit to insert all call them, and the tests call them as well.

The template needs one test for "found something" that suits both result types. Comparing with a value-initialised Found does this: for an optional that value is the disengaged state, for a vector it is the empty list. An optional holding a zero still differs from an empty optional, so the comparison does not confuse a value with its absence. The alternative is a second callable that tells whether a result is empty, but then every caller would pass two things and the one-line bodies would lose their point. Turning the vector reader into one that returns an optional would only move the conversion into summaryBlockPositions.

I also consider a shared helper that cuts out the text between an opening and a closing character, since both scans do that. I decide against it. textPositions needs the index of the closing character to know where to go on, so a helper would have to hand back both the text and the index, or the caller would have to recompute the index from the length. Two lines of find and npos check in each function are easier to read than that.

The one subtle step in textPositions is where the scan resumes. After a valid position it continues behind the ")", and after a group that is not a position it continues just one character past the "(", because a real position may open inside the rejected group. I keep that as a single expression, (pos ? close : i) + 1, with a comment saying why the two cases differ, since the reason is not obvious from the arithmetic.

The text "((1,2,3)" shows it. At present the scan stops at index 0, finds ")" at index 7 and tries "(1,2,3", whose first part "(1" is not an integer, so it moves to index 1. There it reads "1,2,3" and stores x0 1, z0 2 and y 3. In the new form, find gives 0, the group is rejected, the search from 1 gives 1, the position is stored, and the search from 8 gives npos, which ends the loop. Both forms return the same single position.

For the brackets I take "[a] [(4,5,6)]". The first list closes at index 2 and holds no position, so the scan has to go on to the "[" at index 4 and return the position 4, 5, 6. The loop step text.find(u'[', i + 1) does that. A lone "[" returns an empty list today through the size test, and afterwards through the npos check on the closing character. An unclosed "[" still ends the scan immediately.

Tests should pin down the cases in which a guard goes away or a branch merges: "5,4" and "5," inside parentheses, empty parentheses, a text ending in "(" or "[", and the nested example above. For the records, an English summary without any position next to a Chinese one with "[(1,2,3)]" should give that position from both position lookups, and a record whose two summaries both yield nothing should give an empty result from all three lookups. All of these expectations hold before and after, which is the point of the change.

@@ -27,9 +27,8 @@
 
 // The group between "(" and ")": exactly three comma-separated numbers.
 std::optional<BlockPos> positionGroup(const WStr& inner) {
-    if (inner.empty()) return std::nullopt;
     const size_t c1 = inner.find(u',');
-    if (c1 == WStr::npos || c1 + 1 >= inner.size()) return std::nullopt;
+    if (c1 == WStr::npos) return std::nullopt;
     const size_t c2 = inner.find(u',', c1 + 1);
     if (c2 == WStr::npos || inner.find(u',', c2 + 1) != WStr::npos) return std::nullopt;
     const std::optional<int16_t> x0 = parseTextInt(inner.substr(0, c1));
@@ -41,6 +40,18 @@
     pos.z0 = *z0;
     pos.y = *y;
     return pos;
+}
+
+// What `read` finds in the record's summary texts: its result for the English
+// one, or for the Chinese one when the English is missing or yields nothing.
+// `read` returns an optional or a list; an empty one counts as nothing.
+template <class Read>
+auto firstInSummaries(const nlohmann::json& record, Read read) {
+    using Found = decltype(read(WStr()));
+    for (const char* key : {record_key::kSummaryEn, record_key::kSummaryZh})
+        if (const std::optional<WStr> text = summaryText(record, key))
+            if (Found found = read(*text); found != Found{}) return found;
+    return Found{};
 }
 
 }  // namespace
@@ -65,29 +76,21 @@
 
 std::vector<BlockPos> textPositions(const WStr& text) {
     std::vector<BlockPos> found;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'(') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size()) break;
+    size_t i = text.find(u'(');
+    while (i != WStr::npos) {
         const size_t close = text.find(u')', i + 1);
         if (close == WStr::npos) break;
-        if (const std::optional<BlockPos> pos = positionGroup(text.substr(i + 1, close - i - 1))) {
-            found.push_back(*pos);
-            i = close + 1;
-        } else {
-            ++i;
-        }
+        const std::optional<BlockPos> pos = positionGroup(text.substr(i + 1, close - i - 1));
+        if (pos) found.push_back(*pos);
+        // After a position, go on behind its ")"; a group that is none may
+        // still hold one that opens further in, as in "((1,2,3)".
+        i = text.find(u'(', (pos ? close : i) + 1);
     }
     return found;
 }
 
 std::vector<BlockPos> bracketedTextPositions(const WStr& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'[') continue;
-        if (i + 1 >= text.size()) return {};
+    for (size_t i = text.find(u'['); i != WStr::npos; i = text.find(u'[', i + 1)) {
         const size_t close = text.find(u']', i + 1);
         if (close == WStr::npos) return {};
         std::vector<BlockPos> inner = textPositions(text.substr(i + 1, close - i - 1));
@@ -116,24 +119,13 @@
 }
 
 std::optional<BlockPos> summaryBlockPos(const nlohmann::json& record) {
-    for (const char* key : {record_key::kSummaryEn, record_key::kSummaryZh})
-        if (const std::optional<WStr> text = summaryText(record, key))
-            if (std::optional<BlockPos> pos = firstTextPos(*text)) return pos;
-    return std::nullopt;
+    return firstInSummaries(record, firstTextPos);
 }
 
 std::vector<BlockPos> summaryBlockPositions(const nlohmann::json& record) {
-    for (const char* key : {record_key::kSummaryEn, record_key::kSummaryZh})
-        if (const std::optional<WStr> text = summaryText(record, key)) {
-            std::vector<BlockPos> positions = bracketedTextPositions(*text);
-            if (!positions.empty()) return positions;
-        }
-    return {};
+    return firstInSummaries(record, bracketedTextPositions);
 }
 
 std::optional<int16_t> summaryUnitCount(const nlohmann::json& record) {
-    for (const char* key : {record_key::kSummaryEn, record_key::kSummaryZh})
-        if (const std::optional<WStr> text = summaryText(record, key))
-            if (std::optional<int16_t> count = textUnitCount(*text)) return count;
-    return std::nullopt;
+    return firstInSummaries(record, textUnitCount);
 }
